The crash tests end a replaying open at every step it takes, but they do not interrupt an open that is discarding an uncommitted batch. A crash there could leave blocks of the lost batch in the year file. We want that recovery ended at each of its steps too, from a batch whose journal was not yet written and from one whose journal is torn. The batch must stay absent, and the next open must report correctly. After a successful recovery, the tests should also confirm that the store files' sizes fit the index and that its commit flag is clear.

Recovery at open has two successful outcomes when it finds an interrupted commit. It either replays the batch from a complete journal or discards the batch as a whole. Both outcomes change files, so both can be interrupted by a second crash. AReplayEndedAtAnyStepIsReplayedAgain covers that for the replay: it crashes the commit at step 7, which is WriteRecords, and then ends the child's open at its n-th step. The discard has no such test, and I want to give it one.

The discard deserves this because it is destructive. The engine's header lists CutBackDataFile as a step that belongs to recovery alone, the one in which the blocks of a discarded batch are cut off the data file. The journal also has to be emptied if it holds anything. A crash between those two actions leaves a combination that a crashed commit does not produce by itself, for example a torn journal beside a data file that is already short again.

The mechanism exists already. The replay test has an inline child that builds a StoreEngine, sets crashAt(n) as the step hook before open, and returns kFinished or kChildFailed. Nothing in that child is specific to a replay, because the directory it opens decides what recovery does. I therefore move it into a fixture function, openCrashingAt, and let both tests call it. The replay test keeps its behaviour, since the hook is still set before open and the exit codes are the same.

I considered stretching the replay test to cover both outcomes, but I prefer a separate one. The replay test expects State::Whole and Recovery::Replayed after each interrupted attempt, and it counts replay steps against a minimum of 8. A discard expects State::Absent, takes far fewer steps, and has a report that depends on how far the first attempt got. Folding both into one loop would hide these differences behind conditions.

The new test needs starting points that lead to a discard, and I choose three. Ending the commit at its second step, SyncNewBlocks, leaves the data file grown and the journal unwritten. Ending it at the third step, WriteJournal, leaves the journal unwritten as well, but after the new blocks are durable. Ending it at the fifth step, RaiseCommitFlag, leaves a complete journal, which the test then shortens by one byte so that it has no valid commit mark. The third start matters most, because only there does the discard have both a journal to empty and blocks to cut off.

It is important that the torn journal comes from the fifth step and not from a later one. The hook runs before the step is taken, so the index's commit flag is still 0 at that point. Once the flag is raised, records may already be written in place, and the engine's documentation says that it then refuses writes instead of discarding. That would be a different case with a different expectation.

The expected report after an interrupted discard needs care. If the child ends at CutBackDataFile, the data file still has its extra blocks, so the next open has something to discard and should report Recovery::Discarded. If it ends at a later step, with the file already cut and an empty journal, nothing distinguishes the store from one that never crashed, and Recovery::None is the right answer. Expecting Discarded every time would be wrong for that state.

I do not want to solve this by hard-coding the order in which the engine empties the journal and cuts the file. The journal's description names both actions for an invalid mark, but a test of crash safety should hold for either order. So the test looks at the directory after the child has ended: if the journal is not empty, or the year file differs in size from the committed one, it expects Discarded, otherwise None. The committed size comes from the fixture's own store, which the crashes do not touch because each attempt works on a copy.

Take the torn start with n equal to 1 as an example. The commit child exits with kCrashedAt plus the value of RaiseCommitFlag, which is 100 + 5, so 105. The journal then loses its last byte, and a child opens the store. If CutBackDataFile is its first step, that child exits with 113, the year file is still longer than the committed size, and checkRecovered is called with State::Absent and Recovery::Discarded. Today no test produces this sequence: the only interrupted open starts from a commit that exits with 106, at WriteRecords, and it expects a whole batch.

The loop ends as the replay loop does, when n is larger than the number of steps and the child returns kFinished. The store must then open with Recovery::None and the batch absent. A loop of this kind could pass without testing much if the engine stopped announcing its steps, since the first child would simply finish. To guard against that, the test remembers whether any child ended at CutBackDataFile and requires it for each of the three starts. It also asserts beforehand that the crashed commit really left the year file longer than the committed size, so that there is something to cut.

The second weakness is in checkRecovered. After open it checks that writes are accepted, that the journal has size 0 and that the index copy is gone, but it does not measure the year file or the index file. Whether the blocks of a discarded batch are really gone is left to the engine's own judgement. For a test about leftovers, I want the sizes compared independently of what the engine says about itself.

The store format gives an exact rule for this. A year file has one block per index entry, and dataFileSize and indexFileSize turn the entry count into the sizes of the two files. For an index with 31 entries, the year file must be 1056 + 31 × 2904 = 91080 bytes. If four blocks of a lost batch remained, it would have 102696 bytes. The journal and index copy checks in checkRecovered would accept both sizes, while the new comparison accepts only 91080. The index file for 31 entries must be 48 + 31 × 16 = 544 bytes.

I put these comparisons into expectFilesFit, together with a check that the index's commit flag is 0, and call it at two moments. The first call comes right after recovery, before anything new is written, because a later commit could grow the file over leftover blocks and hide them. The second comes after the later commit and close, before the store is opened again, so it shows what that commit left on disk. Since it sits in checkRecovered, it also applies to the other crash tests that use this function, for whole and absent batches alike. The damaged-journal cases that are refused do not go through it, which is right, because those files are meant to stay as they are.

What the tests should pin down is therefore the absent batch after every interrupted discard, a report that matches what is left on disk, and sizes that follow from the index. I keep the number of discard steps open, because the header promises the cut as a step but does not promise how many others accompany it. The comment at the top of the file also gains a sentence, since it so far describes only crashes of a commit and damaged journals. I expect the engine to meet all of this already, because its documentation describes exactly this outcome, but the state with a torn journal beside an already shortened file still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // A commit ended at every step that changes a file (a child process runs the commit and ends itself
 // there, as kill -9 would), and journals torn or damaged as a power cut or a bad disk would leave
 // them. After each, the store must open with every earlier commit intact and the batch whole or
-// absent, say which, and take writes again.
+// absent, say which, and take writes again. Recovery itself, replaying or discarding, is ended at
+// every step in the same way.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,8 +133,28 @@
         return copy;
     }
 
+    // A child that opens the store, ended at the n-th step of the recovery.
+    int openCrashingAt(const TempDir& dir, int n) {
+        return inChild([&] {
+            StoreEngine e(clock_);
+            e.setCommitStepHook(crashAt(n));
+            return e.open(dir.dir()).ok() ? kFinished : kChildFailed;
+        });
+    }
+
+    // The files as they must stand between commits: one block in the data file for every index entry
+    // and no more (a discarded batch leaves none behind), the index as long as its count says, its
+    // commit flag 0.
+    static void expectFilesFit(const TempDir& dir) {
+        const std::uint32_t entries = fileU32(indexPath(dir), kIndexCountOffset);
+        EXPECT_EQ(fs::file_size(yearPath(dir, kYear)), dataFileSize(entries));
+        EXPECT_EQ(fs::file_size(indexPath(dir)), indexFileSize(entries));
+        EXPECT_EQ(fileU16(indexPath(dir), kHdrCommitFlag), 0);
+    }
+
     // Opens what a crash left and checks it: whole or absent as `expected` says (nullopt: either),
-    // what open reports matching it, writes taken again, and a later commit that leaves a clean store.
+    // what open reports matching it, the files fitting each other, writes taken again, and a later
+    // commit that leaves a clean store.
     void checkRecovered(const TempDir& dir, std::optional<State> expected, Recovery expectedRecovery) {
         StoreEngine e(clock_);
         std::vector<std::uint32_t> warned;
@@ -154,12 +175,14 @@
         EXPECT_TRUE(e.writeRefusal().ok()) << e.consistencyText();
         EXPECT_EQ(fs::file_size(dir.path() / journal::kJournalFileName), 0u);
         EXPECT_FALSE(fs::exists(dir.path() / journal::kIndexCopyName));
+        expectFilesFit(dir);
 
         const DayNumber later = tradingDay(kYear, 100);
         ASSERT_TRUE(e.writeQuote(kFirstKey + 1, 1, later, quote(4242)).ok());
         ASSERT_TRUE(e.writeQuote(9000, 1, later, quote(4343)).ok());
         ASSERT_TRUE(e.commit().ok());
         e.close();
+        expectFilesFit(dir);
         warned.clear();
         ASSERT_TRUE(e.open(dir.dir()).ok());
         EXPECT_TRUE(warned.empty());
@@ -209,11 +232,7 @@
         SCOPED_TRACE("replay ended at step " + std::to_string(n));
         auto dir = copyOfStore();
         ASSERT_EQ(commitCrashingAt(*dir, 7), kCrashedAt + static_cast<int>(CommitStep::WriteRecords));
-        const int code = inChild([&] {
-            StoreEngine e(clock_);
-            e.setCommitStepHook(crashAt(n));
-            return e.open(dir->dir()).ok() ? kFinished : kChildFailed;
-        });
+        const int code = openCrashingAt(*dir, n);
         ASSERT_TRUE(code == kFinished || code >= kCrashedAt) << code;
         if (code == kFinished) {
             // The child's open finished the replay: nothing is left to recover.
@@ -225,6 +244,50 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GE(replaySteps, 8);  // three record batches, the data file, the index (4), the journal
+}
+
+// A crash while open discards a batch (its journal not written yet, or torn) only means that the next
+// open discards what is still there: the batch stays absent, and its blocks leave the data file.
+TEST_F(CrashTest, ADiscardEndedAtAnyStepLeavesTheBatchAbsent) {
+    struct Start {
+        const char* what;
+        int stepNumber;  // where the commit ends: its n-th step, which is `step`
+        CommitStep step;
+        bool tearJournal;
+    };
+    const Start starts[] = {
+        {"the data file grown", 2, CommitStep::SyncNewBlocks, false},
+        {"the new blocks durable", 3, CommitStep::WriteJournal, false},
+        {"the journal torn", 5, CommitStep::RaiseCommitFlag, true},
+    };
+    const auto committedSize = fs::file_size(yearPath(dir_, kYear));
+    for (const Start& start : starts) {
+        bool cutBackSeen = false;
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(std::string(start.what) + ", discard ended at step " + std::to_string(n));
+            auto dir = copyOfStore();
+            const fs::path journalPath = dir->path() / journal::kJournalFileName;
+            const fs::path dataPath = yearPath(*dir, kYear);
+            ASSERT_EQ(commitCrashingAt(*dir, start.stepNumber), kCrashedAt + static_cast<int>(start.step));
+            if (start.tearJournal) fs::resize_file(journalPath, fs::file_size(journalPath) - 1);
+            ASSERT_GT(fs::file_size(dataPath), committedSize);
+
+            const int code = openCrashingAt(*dir, n);
+            ASSERT_TRUE(code == kFinished || code >= kCrashedAt) << code;
+            if (code == kFinished) {
+                // The child's open finished the discard: nothing is left to recover.
+                checkRecovered(*dir, State::Absent, Recovery::None);
+                break;
+            }
+            if (code == kCrashedAt + static_cast<int>(CommitStep::CutBackDataFile)) cutBackSeen = true;
+            // The next open has a batch to discard only while a trace of it is left.
+            const bool traceLeft =
+                fs::file_size(journalPath) != 0 || fs::file_size(dataPath) != committedSize;
+            checkRecovered(*dir, State::Absent, traceLeft ? Recovery::Discarded : Recovery::None);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(cutBackSeen) << start.what;
+    }
 }
 
 // A complete journal damaged after the crash (a torn write, a bad sector) is never replayed: without
